If the running instance quits just after CommandLineCall has found its bus name owned, the command line that follows can make the session bus launch a fresh instance, where the name has a D-Bus service file. The command then runs there, or fails, although notRunning promises that nothing was run. In that case the call should start no process and should report notRunning.

The method call in start is built with createMethodCall and sent with asyncCall, and nothing is set on the message besides its arguments. QDBusMessage allows auto-start by default, so the bus may launch a program for a name that has no owner but does have a service file. The comment next to the notRunning branch in answered shows that the instance may quit between the look and the call. That branch only recognises ServiceUnknown, though, which is what the bus answers when it has nothing to launch.

The header describes notRunning as nobody owning the name and nothing having been run, and the class is meant to hand a command line to an instance that already runs. An activation caused by this race breaks that promise. I don't know whether a service file is installed for the hub, but the instance does serve org.freedesktop.Application, the interface used for D-Bus activation, so one is plausible. Looking up the name again just before sending would only narrow the window. The flag on the message itself closes it, because the bus then decides about ownership and delivery in one step. I therefore call setAutoStartService(false) on the message before it is sent.

That flag has a consequence in answered. For a call that forbids auto-start, the reference bus daemon answers a missing owner with org.freedesktop.DBus.Error.NameHasNoOwner instead of ServiceUnknown. If I set only the flag, the race would fall through to the next check and be reported as failed. Both error names mean the same thing to this class, and bus implementations may differ in which one they send, so I accept both. A small predicate, nobodyOwnsName, keeps the two names and their explanation together.

Take an instance that quits in that window while its name has a service file. Under the present lines the bus launches a process. The caller then gets answered from that process, or failed with an error such as org.freedesktop.DBus.Error.Spawn.ChildExited if the launch goes wrong. Under the new lines no process starts, the error is NameHasNoOwner, and the result is notRunning with an empty error text. Without a service file the present lines receive ServiceUnknown and report notRunning. The new lines receive NameHasNoOwner there and report the same result.

An instance that accepts the call and dies before it replies must remain failed, since part of the command may have run. The bus reports that as NoReply, which the predicate leaves alone. A test on a private bus should pin down that an owned name still yields answered, and that an instance which exits during the call yields failed. The race itself is hard to force through start, because the look and the send follow each other closely, so it probably needs a bus stand-in that returns each of the two error names.

@@ -23,6 +23,17 @@
 
 // libdbus reads the largest int as "no limit".
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
+
+// Whether the bus refused a call because nobody owns the name it was sent to. Which error says so
+// depends on the bus and on the call: NameHasNoOwner where the call forbids starting the service,
+// ServiceUnknown where the bus knows no service to start.
+bool nobodyOwnsName(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
 
 } // namespace
 
@@ -54,6 +65,9 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(*m_busName, path, interface,
                                        QLatin1String(SessionBusApplication::kCommandLineWithProgress));
+    // The command line is for an instance that already runs. Should that one quit before the call
+    // reaches the bus, the bus must refuse the call, not launch a new instance to run it.
+    call.setAutoStartService(false);
     call << arguments << workingDirectory << m_token;
     // The watcher is parented to this object, so it is released with it even if no reply is ever
     // handled.
@@ -77,8 +91,7 @@
     // Deferred deletion because this runs inside the watcher's own finished signal.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+    if (nobodyOwnsName(reply)) {
         finish(Result::notRunning, {}, {}); // it quit between the look and the call
         return;
     }
